The fire truck release tests only take a tool again while it is still flying home. They never check the ordinary case, where the child lets go, the flight finishes, and the tool is picked up again later. Please cover that for each tool in the table: once landed, it should show in its place and be pickable from there, so a tool that gets lost on landing is noticed.

`InFlightTest` has one test, `TakenAgainInFlightItStaysInTheHand`, and as its name says it takes the tool again during the flight. That relies on `pickedAgainInFlight`, which touches down 0.2 s after the release and then holds the finger down for 0.6 s. The flight is therefore always interrupted, and whatever the level does when a tool actually lands goes unchecked here. If a landing left the thumbnail hidden, or left the state in a value from which no pick is accepted, this test would still pass.

The new test is a second `TEST_P` on the same suite, so `kInFlight` supplies its cases and the existing `INSTANTIATE_TEST_SUITE_P` runs it for every row. Extending the existing test instead would mix two different stories, and its later steps depend on the tool being caught in flight. Both tests need the same start: open the level, run to 11.1 s, call `prepare`, and bring the plate in when there is one. I move that start into a protected `bringTool()` on the fixture rather than copying it. Its calls, their order and the 1.1 s wait stay as they are, so a case with `plateStep` 4 still gets `plateCome(4)`, and a case with `plateStep` 0 still skips the plate. The touches stay in the test bodies: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed pick.

After the release at (700, 650) the new test waits one second. The in-flight helper regards 0.2 s plus 0.6 s as past the end of the flight, so one second leaves some margin. The test then expects the thumbnail to be visible and the flag to differ from `inHand`. A touch at `c.slot` must set the flag to `inHand` again, and after a move the tool must be visible. Picking at the slot is a better check than comparing coordinates, because it asks what the player needs, and it tolerates a small difference between the landing point and the point the plate brings the tool to.

The edge case is a part that is dragged itself, where `thumb` and `use` are the same sprite. Expecting the thumbnail to be hidden once the tool is in the hand would contradict expecting the tool to be visible. I compare `thumb->isVisible()` with `thumb == use` instead: for a separate thumbnail this requires it to be hidden, and for a self-dragged part it requires it to be visible. This also avoids a bare `if` in front of a gtest macro, which some compilers warn about.

As an example, take a tool with a separate thumbnail and suppose its landing forgets to show that thumbnail again. With the present test the second touch comes at 0.2 s, the landing never happens, and the case passes. With the new test `EXPECT_TRUE(thumb->isVisible())` fails after the one-second wait, and the case name in the output says which tool is affected. I expect the level to pass as it stands, but that still has to be confirmed by running the suite.

@@ -60,17 +60,24 @@
      nullptr},
 };
 
-class InFlightTest : public FireTruckTest, public ::testing::WithParamInterface<InFlightCase> {};
+class InFlightTest : public FireTruckTest, public ::testing::WithParamInterface<InFlightCase> {
+protected:
+    // The level past its intro, with the case's tool in its place, ready to be picked.
+    void bringTool() {
+        const InFlightCase& c = GetParam();
+        open();
+        runUntil(11.1);
+        c.prepare(*level);
+        if (c.plateStep > 0) {
+            level->plateCome(c.plateStep);
+            runFor(1.1);
+        }
+    }
+};
 
 TEST_P(InFlightTest, TakenAgainInFlightItStaysInTheHand) {
     const InFlightCase& c = GetParam();
-    open();
-    runUntil(11.1);
-    c.prepare(*level);
-    if (c.plateStep > 0) {
-        level->plateCome(c.plateStep);
-        runFor(1.1);
-    }
+    bringTool();
     Sprite* thumb = c.thumb(*level);
     Sprite* use = c.use(*level);
     const Vec2 away(700, 650), hold(900, 650);  // on no job
@@ -91,6 +98,28 @@
     EXPECT_FALSE(thumb->isVisible());
 }
 
+TEST_P(InFlightTest, LeftToLandItIsTakenAgainFromItsPlace) {
+    const InFlightCase& c = GetParam();
+    bringTool();
+    Sprite* thumb = c.thumb(*level);
+    Sprite* use = c.use(*level);
+    const Vec2 away(700, 650);  // on no job
+
+    touchDown(c.slot);
+    ASSERT_EQ(c.flag(*level), c.inHand);
+    touchMove(away);
+    touchUp(away);
+    runFor(1);  // past the end of the flight
+    EXPECT_TRUE(thumb->isVisible());
+    EXPECT_NE(c.flag(*level), c.inHand);
+
+    touchDown(c.slot);
+    EXPECT_EQ(c.flag(*level), c.inHand);
+    touchMove(away);
+    EXPECT_TRUE(use->isVisible());
+    EXPECT_EQ(thumb->isVisible(), thumb == use);  // a separate thumbnail hides again
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, InFlightTest, ::testing::ValuesIn(kInFlight),
                          [](const auto& info) { return std::string(info.param.name); });
 
